The case table of the ShowVeloraUI test in OverlayEntries states a refusal twice in every row: as a result of 0 and as a separate flag. The two can drift apart when a row is added. Each row should state it once, with every current check kept.

Each `Case` row carries `m_Result` and, at its end, `m_Refused`. In all six rows the flag is true exactly when `m_Result` is 0, so it holds no information of its own. It is also the fifth boolean in a positional initialiser, which makes the rows hard to read. A new row with result 0 and the flag left out would still compile, because the missing member becomes false, and the test would then demand a refusal without its event. The header comment of `zorb::ShowVeloraUI` describes these as one outcome: 0 means refused, and event 127 with "-1012" goes with it.

I drop the field and compute a local `refused` from `c.m_Result == 0` just before the event checks. It has to come from the expected value in the row, not from the `result` that the call returned. If it came from `result`, a call that wrongly returned 0 and sent the event would also satisfy the event count, and the test would lose an independent check. Removing `m_Result` and keeping the flag would also work, but the result is what the entry returns, so it is the more natural column to keep.

The row `{true, false, nullptr, 0, false, false, true}` expects one event today. Without its last value it still does, since `m_Result` is 0 and `refused` is true. The row `{true, false, "store", 1, false, true, false}` expects no event today, and with `m_Result` at 1 `refused` is false, so the expected count stays 0. The other four rows also have result 1 and behave the same way.

The comment above the struct explains `m_Refused`, so it has to say instead that a result of 0 is the refusal that sends the event. The assertions on the event's number, `errorCode` and `errorReason` stay as they are, and so does the `ASSERT_EQ` that guards the read of the first event. No new case is needed, because the table already covers both outcomes.

@@ -279,8 +279,8 @@
 
 TEST(OverlayEntries, ShowVeloraUIFollowsTheServersLogoSwitch)
 {
-    // The first three fields are the input and the rest the expected outcome. m_Refused means that
-    // one will-not-appear event is sent.
+    // The first three fields are the input and the rest the expected outcome. An m_Result of 0 is a
+    // refusal, for which one will-not-appear event is sent.
     struct Case {
         bool m_LogoDisabled;
         bool m_Expand;
@@ -288,18 +288,17 @@
         int m_Result;
         bool m_LogoShown;
         bool m_Open;
-        bool m_Refused;
     };
     // The server's switch matters only for a plain logo: of the three rows with it on, the one
     // with neither expand nor link is refused with 0. A link opens the overlay even when expand is
     // false.
     const Case cases[] = {
-        {false, false, nullptr, 1, true, false, false},
-        {false, true, nullptr, 1, false, true, false},
-        {false, false, "store", 1, false, true, false},
-        {true, false, nullptr, 0, false, false, true},
-        {true, false, "store", 1, false, true, false},
-        {true, true, nullptr, 1, false, true, false},
+        {false, false, nullptr, 1, true, false},
+        {false, true, nullptr, 1, false, true},
+        {false, false, "store", 1, false, true},
+        {true, false, nullptr, 0, false, false},
+        {true, false, "store", 1, false, true},
+        {true, true, nullptr, 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.m_LogoDisabled << c.m_Expand << (c.m_Link ? c.m_Link : "-"));
@@ -323,9 +322,10 @@
                 EXPECT_EQ(Controller().m_LogoOffsetX, 7);
                 EXPECT_EQ(Controller().m_LogoOffsetY, 9);
             }
+            const bool refused = c.m_Result == 0;
             // Stops here on a wrong count, so the first event is read only when it exists.
-            ASSERT_EQ(events.m_Events.size(), c.m_Refused ? 1u : 0u);
-            if (c.m_Refused) {
+            ASSERT_EQ(events.m_Events.size(), refused ? 1u : 0u);
+            if (refused) {
                 EXPECT_EQ(events.m_Events[0].first, zorb::Event_VeloraUIWillNotAppear);
                 EXPECT_EQ(events.m_Events[0].second.TextOf("errorCode"), "-1012");
                 EXPECT_EQ(events.m_Events[0].second.TextOf("errorReason"), "Velora has been disabled by the server");
